The flying-cut planning benchmark times whole units and the row sorts alone, but the time estimate that sets the segment velocities is timed only as part of the whole, and always with three repeats. When planning slows down, nobody can tell whether the estimate is to blame, or whether its cost grows with the layer's repeat count. Please let the benchmark program also time the estimate and the velocities by themselves, on units that are already ordered, with one, three and ten repeats. The whole-unit planning and the row sorts must keep measuring what they measure today.

The opening comment describes what is timed today: units planned whole, meaning segments, zigzag order, the estimate with three repeats and the velocities, and then the row sorts alone. The sorts therefore have their own figures, but the estimate does not. Subtracting the row sorts from the whole does not isolate it, because the remainder also holds the building of the units, the cutting into segments and the distribution into strips and rows. The repeat count is also fixed: setUpSettings writes repeats[1] = 3 whatever is being measured.

The repeat count matters because the estimate is made for a number of passes. CFlyScan declares estimateSegmentTime with a passes argument and describes estimateEntityTime as the time of one pass over one entity. The engine probably computes the cutting part of an entity once and then walks over the passes. If so, the time should grow more slowly than the repeat count. A single figure at three repeats cannot show that; a series of one, three and ten repeats can.

CFlyScan already offers the right entry point. planVelocities is public and documented as the last step of planUnit, working on the processing order that planning has left in the unit. Calling estimateSegmentTime directly would be the alternative, but then the benchmark would have to choose the passes and repeat the capping itself, and it could drift away from what the engine does. Timing planUnit again with other repeat counts would keep the ordering in the figure, which is exactly what has to be separated out.

So the new benchmark, BM_planVelocities, builds and plans kUnits units before the timed loop and keeps them in a vector. Each iteration then calls planVelocities on every one of them. Building them inside the loop with the timer paused would also work, but it would repeat expensive work for each iteration and leave the pausing overhead in the result. Since planVelocities sets the velocities from the order, running it repeatedly on the same unit should give the same work each time. I still have to check in the engine that it reads nothing from blockEntities, which after the preparation holds only the last unit.

The tool position needs some care. lastPosX and lastPosY carry over from unit to unit, and firstUnit tells the estimate to start at the first segment with entities. The timed loop therefore sets firstUnit to u == 1 for each unit: true for unit 1, false for unit 2 and the later ones. Without this, firstUnit would keep the value left by the last unit of the preparation, which is false, and unit 1 would be estimated with a jump from the far end of the plate.

For the settings, I give setUpSettings a repeatCount parameter with a default of 3. A call without an argument still stores 3 in repeats[1], so the whole-unit planning runs under the same settings as now, even if another benchmark has changed the layer before it. With the argument 1 the function stores 1, and with 10 it stores 10, where today it stores 3 in either case. The speeds stay as they are, because only the repeat count is under study.

The registration uses a fixed iteration count, as BM_planUnits does with Iterations(3). If the library searched for a count itself, it would call the function several times and repeat the whole preparation each time. I choose 10 iterations, because one pass over the ordered units should be cheaper than planning them. The velocities are summed and handed to DoNotOptimize so that the results are used. Besides the holes counter, a passes counter gives the holes multiplied by the repeats, so at ten repeats it is ten times the value at one and the cost per pass can be read off.

There is no pass or fail result to pin down here. What deserves a look after a build is that three new rows appear, labelled with the repeat counts 1, 3 and 10, and that the row for three repeats takes less time than the whole planning with its keys computed once. The opening comment has to mention the new measurement too, since it lists what the program times.

@@ -3,9 +3,11 @@
 // block), planned whole (segments, zigzag order, the estimate with three
 // repeats and the velocities) with the rows' keys computed once per row (what
 // the engine does) and per comparison (keys and cut paths anew, as the
-// comparators read); and the row sorts alone, of the 3 x 3 mm cells of the
-// same blocks, those two ways and by std::sort on precomputed lexicographic
-// keys (transitive by construction) as the lower bound.
+// comparators read); the last step of that planning alone (the estimate and
+// the velocities, of the same units already ordered) with one, three and ten
+// repeats; and the row sorts alone, of the 3 x 3 mm cells of the same blocks,
+// those two ways and by std::sort on precomputed lexicographic keys
+// (transitive by construction) as the lower bound.
 
 #include "flycut/CFlyScan.h"
 #include "flycut/FlyCutPara.h"
@@ -65,7 +67,7 @@
     return p;
 }
 
-void setUpSettings()
+void setUpSettings(int repeatCount = 3)
 {
     FlyCutPara *fly = FlyCutPara::instance();
     fly->setFlyDist(kBlockWidth);
@@ -81,7 +83,7 @@
     while (jumps.size() < 2)
         jumps << 0;
     speeds[1] = 500;
-    repeats[1] = 3;
+    repeats[1] = repeatCount;
     jumps[1] = 3000;
     layers->setMarkSpeed(speeds);
     layers->setRepeatCnt(repeats);
@@ -109,6 +111,39 @@
     }
     benchmark::DoNotOptimize(segments);
     state.counters["holes"] = double(kUnits) * kBlocksPerUnit * kHolesPerBlock;
+}
+
+// The estimate and the velocities alone: the units are built and ordered before
+// the timing starts; every iteration sets their velocities anew, unit after
+// unit, as the tool position carries over in a job.
+void BM_planVelocities(benchmark::State &state)
+{
+    const Plate &p = plate();
+    const int repeatCount = int(state.range(0));
+    setUpSettings(repeatCount);
+    CFlyScan scan;
+    scan.flyAlongX = true;
+    scan.layerIndex = 1;
+    std::vector<TFlyUnit> units(kUnits);
+    for (int u = 1; u <= kUnits; ++u) {
+        scan.firstUnit = u == 1;
+        scan.blockEntities.clear();
+        scan.buildUnit(nullptr, p.blocks, u, kBlocksPerUnit, units[u - 1]);
+        scan.planUnit(nullptr, units[u - 1]);
+    }
+    for (auto _ : state) {
+        double sum = 0;
+        for (int u = 1; u <= kUnits; ++u) {
+            scan.firstUnit = u == 1;
+            scan.planVelocities(units[u - 1]);
+            for (const TFlySegment &segment : units[u - 1].segments)
+                sum += segment.velocity;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    const double holes = double(kUnits) * kBlocksPerUnit * kHolesPerBlock;
+    state.counters["holes"] = holes;
+    state.counters["passes"] = holes * repeatCount;
 }
 
 // Row sorts: the ascending comparator on every cell, as the first row of a strip has it.
@@ -175,6 +210,7 @@
 } // namespace
 
 BENCHMARK(BM_planUnits)->ArgName("keysPerComparison")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_planVelocities)->ArgName("repeats")->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_rowSortKeysPerComparison)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_rowSortKeysOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_rowStdSortPrecomputed)->Unit(benchmark::kMillisecond);
